When the fuzz replay test hits a broken check or a sanitizer report, the program ends inside the target, and the output does not say which input was running. The trace that carries a found input's file name is lost with the process, seeds carry no identification, and neither do the two inputs of the preset file sequence test. Whoever reads the failure has to bisect the inputs by hand. Every input that this test file replays should be identifiable from the output even when it takes the whole program down, and a test should hold that behaviour in place.

The replay test hands each seed and each found input to a target body and relies on the target to end the program when something is wrong. A broken expectation goes through `plenvox::fuzz::fail`, which prints the expectation and aborts. A sanitizer report also ends the process, at least for the usual fatal ones. In both cases control never returns to the test body, and that is what makes the present diagnostics useless at the moment they are needed.

For found inputs the loop sets `SCOPED_TRACE (file.getFileName().toStdString())`. GoogleTest keeps that text in memory and attaches it to assertion failures that it records itself. An abort is not such a failure, so the trace is never printed. The only check it can decorate here is the `ASSERT_TRUE` on `loadFileAsData`, which is the least interesting way for this loop to fail. The seeds loop does not even have a trace: it calls `target->second` on one block after another with nothing to tell them apart.

Take `HostState` with a found file named `crash-1` that breaks a check. Under the present lines the output holds GoogleTest's line that the parameterised test has started, then the expectation that `fail` prints, and then the process is gone. Nothing says whether a seed or a file was running. Under the new lines stderr holds `fuzz input: HostState seed 0` with its size, the same for the remaining seeds, and then `fuzz input: HostState/crash-1` with its size directly ahead of the failed expectation. The last name is the input that was running.

The name therefore has to be out of the process before the target is called. I put that into one helper, `runNamedInput`, which writes the name and the byte count to `std::cerr` and then calls the target. `std::cerr` is the right stream because `fail` and the sanitizers most likely write to stderr as well, so the name and the report stay in order. GoogleTest's own progress lines go to stdout, where buffering could misplace the name or lose it in an abort. `std::endl` makes the flush explicit.

The alternative is to stay silent and print only on a fault, by remembering the current input and installing a `SIGABRT` handler. That covers `fail`, but a sanitizer commonly exits without raising `SIGABRT`, so it would miss half of what this test exists to catch. It would also mean running stream code inside a signal handler. One line per input is a small price for a method that does not depend on how the process dies.

Seeds have no names of their own, so I number them by their position in the vector that `makeSeeds` returns, starting at 0. That position is what someone needs in order to pick the same block out again in a debugger. Found inputs are named as target, slash, file name, which matches their place below `tests/fixtures/fuzz`. The byte count is there because an empty or tiny input is often a hint in itself, and it costs nothing to add.

With the name in its own variable, `SCOPED_TRACE` has no job left except the load check, so I drop the trace and give `ASSERT_TRUE` a message with the same file name. An unreadable file still fails the test and is still named. The bytes and sizes that reach the targets stay the same, and so does their order. The call that switches on full checking remains ahead of both loops.

The sequence test has the same blind spot, and there the answer matters even more. Its point is that the second preset text must start from the same defaults after the first one has left a -0 behind. A crash during the first text and a crash during the second mean quite different things: the first is an ordinary fault in that input, and the second is the carried-over state that the test guards against. So its `run` lambda takes a name as well and goes through the same helper. The `inFull` argument is still applied just before the input runs, with `false` for the first text and `true` for the second.

The behaviour can only be pinned down by letting a process die, so I add a death test. Its target calls `plenvox::fuzz::fail` unconditionally, and the test expects the dying process's stderr to contain `PresetFile seed 7`. If someone later moves the print after the call, or turns it back into a trace, that text no longer appears and the test fails. The expectation text given to `fail` does not contain the name, so the match cannot come from there. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds, and the `DeathTest` suffix so that GoogleTest runs the suite ahead of the others.

One point to keep in mind is that the death test forks a process in which the GUI runtime has already been started, so GoogleTest may warn about other threads. The child only writes the name line and the failed expectation and aborts, and it starts no thread of its own, so I expect that to be harmless. What a caller notices is limited to the extra stderr lines, the reworded message for an unreadable file and one more test. The comment at the top of the file should also say that the last name printed belongs to the input that was running, because that is where a reader of a failed run looks first.

@@ -1,5 +1,7 @@
 // Every fuzz target over its seeds and over every input a fuzzer ever found a fault with
-// (tests/fixtures/fuzz/<target>/): a broken check or a sanitizer report ends the program.
+// (tests/fixtures/fuzz/<target>/): a broken check or a sanitizer report ends the program. Each
+// input is named on stderr just before it runs, so the last name printed is the one that was
+// running when the program ended.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace
@@ -44,6 +47,14 @@
     files.sort();
     return files;
 }
+
+/** Names the input on stderr, then runs the target over it. A fault ends the program inside the
+    target, where a trace kept by the test framework is lost: the name must be out before. */
+void runNamedInput (const Target& target, const std::string& inputName, const void* data, std::size_t size)
+{
+    std::cerr << "fuzz input: " << inputName << " (" << size << " bytes)" << std::endl;
+    target (static_cast<const std::uint8_t*> (data), size);
+}
 } // namespace
 
 class FuzzReplay : public ::testing::TestWithParam<std::string>
@@ -60,16 +71,30 @@
     const auto seeds = plenvox::fuzz::makeSeeds (name);
     EXPECT_FALSE (seeds.empty());
 
-    for (const auto& seed : seeds)
-        target->second (static_cast<const std::uint8_t*> (seed.getData()), seed.getSize());
+    for (std::size_t index = 0; index < seeds.size(); ++index)
+        runNamedInput (target->second, GetParam() + " seed " + std::to_string (index),
+                       seeds[index].getData(), seeds[index].getSize());
 
     for (const auto& file : getFoundInputs (name))
     {
-        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto inputName = GetParam() + "/" + file.getFileName().toStdString();
         juce::MemoryBlock input;
-        ASSERT_TRUE (file.loadFileAsData (input));
-        target->second (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+        ASSERT_TRUE (file.loadFileAsData (input)) << "cannot read " << inputName;
+        runNamedInput (target->second, inputName, input.getData(), input.getSize());
     }
+}
+
+// A fault never returns from the target, so the dying process itself must have named the input.
+TEST (FuzzReplayDeathTest, AnInputThatEndsTheProgramIsNamed)
+{
+    const auto endsTheProgram = [] (const std::uint8_t*, std::size_t)
+    {
+        plenvox::fuzz::fail ("a check that never holds", __FILE__, __LINE__);
+    };
+
+    const char input[] = "abc";
+    EXPECT_DEATH_IF_SUPPORTED (runNamedInput (endsTheProgram, "PresetFile seed 7", input, sizeof (input)),
+                               "PresetFile seed 7");
 }
 
 // The fuzzer runs one input after another in one process, most of them without the prepared
@@ -77,10 +102,10 @@
 // stored "-0.0" leaves -0, which compares equal to a default of 0 but is not the same value.
 TEST (FuzzReplaySequence, PresetFileInputsStartFromTheSameDefaultsWhateverCameBefore)
 {
-    const auto run = [] (const char* text, bool inFull)
+    const auto run = [] (const std::string& inputName, const char* text, bool inFull)
     {
         plenvox::fuzz::setEveryInputCheckedInFull (inFull);
-        plenvox::fuzz::fuzzPresetFile (reinterpret_cast<const std::uint8_t*> (text), std::strlen (text));
+        runNamedInput (plenvox::fuzz::fuzzPresetFile, inputName, text, std::strlen (text));
     };
 
     const auto* leavesNegativeZero = R"(<PRESETS><preset1 button_MB_1_3="-0.0"/></PRESETS>)";
@@ -89,8 +114,8 @@
                                                      std::strlen (leavesNegativeZero)))
         << "the first input must touch only the processor that is never prepared";
 
-    run (leavesNegativeZero, false);
-    run (R"(<PRESETS><preset1 gain_L="0.25"/></PRESETS>)", true);
+    run ("PresetFile sequence, first input (leaves -0)", leavesNegativeZero, false);
+    run ("PresetFile sequence, second input (after -0)", R"(<PRESETS><preset1 gain_L="0.25"/></PRESETS>)", true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fuzz, FuzzReplay, ::testing::ValuesIn (getTargetNames()),
